The tests for the colour actions leave gaps. Nothing checks that colouring a figure leaves its display mode as it was. The table of colour targets is written by hand, so a target the program gains later would go untested without any failure. A colour number outside 0 to 6 is documented to build nothing, but no test holds that down, and neither does any test check the submenu in which a colour entry stands. Please cover these four points, so that a slip in the colour commands or their menu entries fails here. The program itself stays as it is.

The colour test goes through a table called `ziele` and, for each row, through the seven colour words. It starts every figure at `darstellung::vollsichtbar`, runs the action, and then compares the program line, the hint and the attribute list. The attribute loop checks `col` and the two label offsets. It says nothing about display modes, because those are stored with the figures and not in `attrListe`. A colour command that also hid a figure or brought its name back would therefore pass.

Take "streckerot" as an example. Under the present lines the figures start fully visible, `s` has to turn red, and the other entries have to keep brown. If the command also set `s` to fully visible, that would leave no trace even with a mode check, because `s` is already in that mode. So a mode check alone is not enough, and the starting mode has to change too. I start from `darstellung::unbezeichnet`, which differs both from hidden and from fully visible. With the new lines `s` has to be red and still unnamed, and a jump in either direction shows up.

I considered starting from `darstellung::verborgen` instead. It would catch a command that reveals what it colours, but it could not catch one that hides it. The middle mode catches both, so one pass through the table is enough and the 49 actions need not run twice. None of the existing expectations in the loop reads the mode, so the new starting mode takes nothing away from them.

The second gap is the table itself. Its seven rows are literals: the named objects and six kinds with their codes. The program publishes its own list through `farbZiele()`, each entry with a name and an optional kind-wide code. If points gained a kind-wide colour line tomorrow, that list would have eight entries while the test would still loop over seven and stay green. I compare the sizes first, then look up each row by name and compare its code.

The tempting alternative is to drop the literal table and loop over `farbZiele()` directly. I don't want that, because the expected codes would then come from the code under test, and a wrong code in the program would confirm itself. The `getroffen` column cannot come from there in any case, since it names figures of the test construction. Keeping the literals and comparing them with the program's list gives both independence and completeness. I look rows up by name and not by position, because the order of the targets has no bearing on what this test is about.

The third gap is the range of the colour number. `faerbenGenannte` takes a plain `int`, and its declaration promises that a number other than 0 to 6 builds nothing. The menu actions only pass the numbers of existing words, so they never reach that promise and the function has to be called directly. The two nearest values outside the range are the interesting ones. The codes for named colours follow one another from `faerbeSchwarz`, which is 260, so -1 leads to 259, and that is `rechneExp`, a real command. The number 7 leads to 267, which names no command. A missing lower bound would thus write a calculation line instead of a colour line.

For both numbers I expect the next line of the list to be still the end line and the attribute list to be unchanged. A check that nothing happens can pass for the wrong reason, for instance if the fields were unusable. I therefore call the function once more with 6 on the same fields. That has to write `faerbeBraun` with "s,A", turn `s` brown and leave `g` red. I make no claim about whether a refused number shows a message, because the declaration does not say so.

The fourth gap concerns the place of the entries in the menu. The colour actions are found by object name, so an entry that ended up in the wrong submenu would still work in the loop while the user looked for it in vain. The declaration of the family puts each action in the submenu "Farbe/" followed by the target's title. The new test builds the object name from target and colour word, finds the entry, and compares its `unter` with that path. For "streckerot" this is the submenu of the segments' target. It also expects the entry to carry no code, which fits an action that builds its line at once without a proposal.

In the menu test I do take the names and words from the program, because the question there is whether the menu and the published family agree. The independent literals of the colour loop already tie those names down, so the two tests complement each other. Both pointers, the entry and its `unter`, are asserted before they are read, so a missing entry ends the test with a failure and not with a crash.

The new lookup uses `std::find_if` and `std::size`, and the table holds `std::optional`. I include `<algorithm>`, `<iterator>` and `<optional>` directly, so the test does not depend on what other headers happen to bring in. Nothing outside the tests has to change, since every function and constant they call is already declared.

@@ -2,6 +2,9 @@
 // the menu's display entries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -241,6 +244,15 @@
         {"kreis", Befehl::faerbeAlleKreise, {"k"}}, {"dreieck", Befehl::faerbeAlleDreiecke, {"d"}},
         {"polygon", Befehl::faerbeAllePolygone, {"p"}},
     };
+    // The rows above are written by hand so that they do not take their codes from the program.
+    // They must still be all of its targets: one that is added there needs a row here.
+    ASSERT_EQ(farbZiele().size(), std::size(ziele));
+    for (const auto& z : ziele) {
+        const auto gefunden = std::find_if(farbZiele().begin(), farbZiele().end(),
+                                           [&](const FarbZiel& f) { return f.name == z.name; });
+        ASSERT_TRUE(gefunden != farbZiele().end()) << z.name;
+        EXPECT_EQ(gefunden->artCode, z.code) << z.name;
+    }
     // The index is the colour number, from 0 for black to 6 for brown. `worte` must keep the same
     // order, because `nr` indexes both and is also the number expected in the line.
     const farbe farben[] = {farbe::schwarz, farbe::rot,      farbe::blau, farbe::gruen,
@@ -254,7 +266,8 @@
             // Brown is the starting colour except when brown itself is the target; then it is red.
             // Otherwise an action without effect would pass unnoticed.
             const farbe vorher = nr == 6 ? farbe::rot : farbe::braun;
-            allesSetzen(darstellung::vollsichtbar, vorher);
+            // The middle mode: a figure that the action hid or gave its name back would show.
+            allesSetzen(darstellung::unbezeichnet, vorher);
             vc->xWertFeld = "s, A;p";
 
             waehleMenuepunkt(*vc, aktion);
@@ -268,6 +281,9 @@
             // blank.
             EXPECT_EQ(neueZeile(), z.code ? leer4(*z.code, nr) : genannt(genannteFarbe, "s,A;p"));
             EXPECT_EQ(vc->hinweisF, neueZeile().code2Text());
+            // A colour is no display mode: coloured or not, every figure keeps the mode it had.
+            for (const auto& [art, n] : figuren)
+                EXPECT_EQ(*modusVon(n), darstellung::unbezeichnet) << n;
             // Goes through the whole attribute list, so entries outside `figuren`, such as C and
             // D, are also checked for a stray change.
             for (const auto& [n, a] : attrListe) {
@@ -307,6 +323,25 @@
     EXPECT_EQ(attrListe.at("s").col, farbe::blau);
 }
 
+// The colour numbers end at 0 and 6. Counted on from `faerbeSchwarz`, -1 would lead to 259, which is
+// `rechneExp`, and 7 to 267, which names no command. Neither may build a line.
+TEST_F(Anzeige, FarbnummerAusserhalbBautKeineZeile) {
+    allesSetzen(darstellung::unbezeichnet, farbe::rot);
+    const auto attributeVorher = attrListe;
+    vc->xWertFeld = "s,A";
+    for (const int nr : {-1, 7}) {
+        SCOPED_TRACE(nr);
+        faerbenGenannte(*vc, nr);
+        EXPECT_EQ(neueZeile().befehl(), Befehl::endzeile);
+        EXPECT_EQ(attrListe, attributeVorher);
+    }
+    // The same fields with the last valid number: it was the number that kept the line away.
+    faerbenGenannte(*vc, 6);
+    EXPECT_EQ(neueZeile(), genannt(Befehl::faerbeBraun, "s,A"));
+    EXPECT_EQ(attrListe.at("s").col, farbe::braun);
+    EXPECT_EQ(attrListe.at("g").col, farbe::rot);
+}
+
 TEST_F(Anzeige, ArtfarbeOhneObjektDerArtSchreibtDieZeileTrotzdem) {
     frisch();
     waehleMenuepunkt(*vc, "streckerot");
@@ -347,6 +382,20 @@
 
 // ---------------------------------------------------------------------------------------------------
 // The menu
+
+// Each colour target has a submenu of its own below "Farbe", and its seven colours stand there.
+TEST(AnzeigeMenue, JedeFarbaktionStehtImUntermenueIhresZiels) {
+    for (const auto& z : farbZiele())
+        for (const char* wort : farbWortNamen) {
+            const std::string kennung = z.name + wort;
+            SCOPED_TRACE(kennung);
+            const MenueEintrag* e = eintragMitKennung(kennung);
+            ASSERT_NE(e, nullptr);
+            ASSERT_NE(e->unter, nullptr);
+            EXPECT_EQ(std::string(e->unter), "Farbe/" + z.titel);
+            EXPECT_FALSE(e->code.has_value()) << "acts at once, without a proposal";
+        }
+}
 
 TEST(AnzeigeMenue, JederEintragErreichtSeinenBauerOderSeineAktion) {
     // Identifiers of entries that are checked even if their menu group is not "Darstellung".
